The feedback loop test that compares the verbose console log changes the process environment and does not clean up properly. It removes `NO_COLOR` at the end even when the developer's shell had set it. It leaves its own value behind when an assertion ends the test early. It also pays no attention to `CLICOLOR_FORCE`, so a shell that forces colours can probably break the text comparisons. The log comparison should not depend on these two variables, and the environment and colour decision should return to their previous state however the test ends. Please cover this with tests.

The test that checks the stop log sets `NO_COLOR` to "1" with `::setenv`, calls `kestrova::agents::reset_color_decision()`, runs a verbose loop and compares pieces of the captured standard output. Its last statements call `::unsetenv("NO_COLOR")` and reset the decision once more. The intention is right, because the expected texts are plain and a styled log would not contain them in one piece. The handling around that intention has three faults.

The first fault is the unconditional removal. `::setenv` with overwrite 1 replaces whatever value was there, and nobody keeps the old one. If the test binary starts with `NO_COLOR=yes`, the variable is "1" during the test and absent afterwards. Any later test in the same process then decides about colour in an environment that the developer did not choose.

The second fault is the early exit. `ASSERT_TRUE(r.has_value())` stands between the change and the cleanup, and a failing ASSERT returns from the test body. In that case `NO_COLOR` stays "1" and the final reset never runs, so one failure changes the conditions for the tests after it. The existing comment on the capture shows that early returns were considered for standard output, but the environment did not get the same care.

The third fault is an incomplete precondition. The logger decides from `CLICOLOR_FORCE`, `NO_COLOR` and `CLICOLOR`, and any value of `CLICOLOR_FORCE` but "0" turns colours on. Its description names that variable first, so it probably wins over `NO_COLOR`. The test does not touch `CLICOLOR_FORCE`, which means that a shell or build job that exports it can make the log come out styled although `NO_COLOR` is set.

With `CLICOLOR_FORCE=1` in the environment, the present lines therefore run the loop with both variables set. If the force does win, a check such as the one for "Nodes: 2  Max iterations: 5\n" may fail because escape sequences sit inside the searched text. With the new lines, `CLICOLOR_FORCE` is absent and `NO_COLOR` is "1" while the loop runs, so the decision is plain, and "1" is back in `CLICOLOR_FORCE` when the test ends.

Adding an `::unsetenv("CLICOLOR_FORCE")` beside the existing `::setenv` would be the smallest answer, but it would repeat the first fault for a second variable. Moving the cleanup above the ASSERT would deal with the early return only, and the next person to insert an ASSERT would have to know why the order matters. Restoring belongs in a destructor, since that runs on a normal end, on a return from an ASSERT and on an exception that unwinds the body.

I split this into two small classes. `ScopedEnv` handles one variable: it remembers the value, applies the requested one, and applies the remembered one in its destructor. The value is a `std::optional<std::string>`, because absence and an empty string are different states of an environment variable and both have to survive the round trip. `PlainLog` holds two of these objects, one that removes `CLICOLOR_FORCE` and one that sets `NO_COLOR` to "1". A test that compares log text then needs a single declaration.

The pointer from `std::getenv` needs care, because a later `::setenv` or `::unsetenv` may invalidate it. `ScopedEnv` therefore copies the text into its own string before it changes anything. Copying the guard object is deleted, since two copies would both restore the variable, and the second could overwrite a change made in between.

The colour decision is cached for the process, so restoring the variables alone is not enough. `apply` calls `reset_color_decision()` after each change, which covers both the start and the end of the scope. With two members this resets more often than strictly necessary, but a reset only forgets the cached answer. The last reset happens after the last variable is restored, so the next styled piece decides from the complete previous environment. I prefer this to a separate reset in `PlainLog`, whose destructor body would run before its members are destroyed and so before the variables are back.

`CLICOLOR` stays outside the guard. It matters together with standard output being a terminal, and the test already relies on `NO_COLOR` to turn colours off in that situation. `CLICOLOR_FORCE` is the variable whose whole purpose is to override such conditions, so it is the one that has to be taken away.

In the stop log test the declaration of `PlainLog` comes first, so the guard outlives the run and every comparison. The closing `::unsetenv` and reset are then unnecessary, so they go. I also check that the captured output contains no escape character, directly after the ASSERT. If colours ever leak in again, that check names the cause, whereas a missing substring only shows the consequence.

The regression case forces the colours with `ScopedEnv` set to "1", puts `PlainLog` on top and runs a verbose loop whose critic stops on its first run. That loop logs the stop at iteration 0, because the log counts from 0, and its footer says "Iterations: 1". Both texts have to be present and the escape character absent. The outer guard gives the developer's own `CLICOLOR_FORCE` back, so the case does not create the problem that it is there to prevent.

Two further cases pin down the guard without a loop. In the first, colours are forced and `NO_COLOR` is absent, so `color_enabled()` must be true before the inner scope, false inside it and true again after it. The third answer shows that the cached decision is really forgotten, which the variables' values alone would not prove. In the second, `NO_COLOR` is "yes" beforehand: the present cleanup would leave it absent, while the guard must show "1" inside the scope and "yes" afterwards.

The file now calls `std::getenv` and names the colour functions in more places, so I include `<cstdlib>` and the logger header directly, together with the standard headers for the guard's members. The expected log texts of the existing case and its loop stay as they are. `::setenv` and `::unsetenv` are POSIX calls that the test already uses, so the guard adds no new platform requirement.

@@ -3,19 +3,61 @@
  * it emitted. The critic and writer helpers number their replies, so an expected text such as
  * "critique 5 of draft 5" shows which iteration it came from. The fixture builds loops whose
  * events are recorded in rec, and the cases cover the limit, stop marks, the chosen output,
- * failure, cancelling and nesting.
+ * failure, cancelling and nesting. Cases that compare the console log hold a PlainLog, which keeps
+ * the colour settings of the surrounding shell out of the result.
  */
 #include "agents/pipelines/feedback_loop.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "agents/pipelines/linear.h"
+#include "agents/pipelines/pipeline_logger.h"
 #include "testing/fake_agent.h"
 
 namespace {
 
 using namespace kestrova::testing;
 using Lines = std::vector<std::string>;
+
+// Gives one environment variable a value, or removes it with nullopt, until the end of the scope;
+// then the variable is as it was before, absence included.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once, since the next change of the environment may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        // The colour decision is kept for the whole process, so it has to be made anew after every
+        // change of a variable it may rest on.
+        kestrova::agents::reset_color_decision();
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps the console log free of colour while it lives, also where the shell forces colours on.
+class PlainLog {
+    ScopedEnv force_{"CLICOLOR_FORCE", std::nullopt};
+    ScopedEnv no_color_{"NO_COLOR", "1"};
+};
 
 // A critic that asks to stop on its n-th run (1-based); 0 never.
 std::shared_ptr<FakeAgent> critic(int stop_on_run) {
@@ -92,10 +134,9 @@
 }
 
 TEST_F(Loop, StopSignalEndsBothLoops) {
-    ::setenv("NO_COLOR", "1", 1);
-    // The colour decision is reset after NO_COLOR is set so that it is made anew; the log lines
-    // below are compared as plain text.
-    kestrova::agents::reset_color_decision();
+    // The log lines below are compared as plain text. The guard also cleans up when an ASSERT
+    // leaves the test early.
+    PlainLog plain;
     auto l = make();
     l.base().verbose = true;
     l.add_agent(writer()).add_agent(critic(2));
@@ -105,6 +146,8 @@
     // still redirected.
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.has_value());
+    // An escape character here means that colours got in, which would break the searches below.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     // The critic stops on its second run. The log names that iteration 1, counting from 0, while
     // the summary counts iterations that began and says 2.
     EXPECT_EQ(types_of("FeedbackLoopIteration").size(), 2u);
@@ -115,9 +158,6 @@
     EXPECT_NE(out.find("Status: COMPLETED  Iterations: 2  Time: "), std::string::npos) << out;
     EXPECT_NE(out.find("Nodes: 2  Max iterations: 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[1:0] Writer"), std::string::npos) << out;
-    ::unsetenv("NO_COLOR");
-    // Reset again once the variable is gone, so later tests do not inherit the decision made here.
-    kestrova::agents::reset_color_decision();
 }
 
 TEST_F(Loop, StopByFirstStepSkipsTheRest) {
@@ -267,4 +307,45 @@
                      "PipelineCompleted FL feedback_loop"}));
 }
 
+TEST_F(Loop, StopLogIsPlainUnderForcedColour) {
+    // Stands for a shell that asks for colours everywhere.
+    const ScopedEnv force("CLICOLOR_FORCE", "1");
+    PlainLog plain;
+    auto l = make();
+    l.base().verbose = true;
+    l.add_agent(writer()).add_agent(critic(1));
+    ::testing::internal::CaptureStdout();
+    auto r = l.execute("topic");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_NE(out.find("\U0001F6D1 Critic signaled stop_feedback at iteration 0\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Status: COMPLETED  Iterations: 1  Time: "), std::string::npos) << out;
+}
+
+TEST(PlainLogTest, PutsTheEnvironmentBack) {
+    const ScopedEnv force("CLICOLOR_FORCE", "1");
+    const ScopedEnv absent("NO_COLOR", std::nullopt);
+    EXPECT_TRUE(kestrova::agents::color_enabled());
+    {
+        PlainLog plain;
+        EXPECT_FALSE(kestrova::agents::color_enabled());
+    }
+    // True again only if the decision made inside the scope was forgotten.
+    EXPECT_TRUE(kestrova::agents::color_enabled());
+    EXPECT_STREQ(std::getenv("CLICOLOR_FORCE"), "1");
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+}
+
+TEST(PlainLogTest, KeepsANoColorThatWasSetBefore) {
+    const ScopedEnv own("NO_COLOR", "yes");
+    {
+        PlainLog plain;
+        EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "yes");
+}
+
 }  // namespace
